A white fill that comes after the white ground of a raster draw, such as a blank box over part of the chart, makes the whole ground unreliable. The next draw into the same picture then finds nothing it can reuse, and it writes everything again although only the tiles under the box are in question. A later fill should cost only the tiles it meets. A fill that covers all that can be written should start the ground afresh, and a fill where white is still owed, or outside what can be written, should change nothing. The pixels drawn must stay the same.

`OweWhite` accepts a white fill as the ground of a draw only when `ground` is `Unset` and the rectangle contains `writable`. Every other fill within `kOwedReach` goes through the else branch, which calls `Drawn(rect)`, sets `ground` to `Broken` and clears `remembers`. `Broken` stands for a ground the next draw cannot rely on, so one small box whitened after the grid throws away what the draw knows about every tile, not just the tiles under the box.

The present comment gives a sound reason for caution: the fill may lie over something this draw has written, so the last draw's state says nothing about what is under it. That reason holds only for the tiles the fill meets. Elsewhere the ground is still the full white, perhaps with a picture on it, and the remembered state is still right. The mistake is that a doubt about a few tiles is recorded in two flags that speak for the whole picture.

So I want the doubt recorded per tile. `stale` already holds a byte of bits for each tile, and both `FillRowsWhite` and the `onlyStale` path of `CopyOver` choose tiles by a mask on it. I add one bit, `kWhitened`, for tiles where white was filled after the ground began. `FillRowsWhite` then fills the tiles that have it, and `CopyOver` copies the picture over white into them, whatever the last draw left there.

I could set `kWasDrawn` on those tiles instead, since both masks already include it. That would give the right pixels, but the bit describes the last draw, and the new fact is about this one. A separate bit keeps the two meanings apart. The other bits are private constants of the class, so the new one sits beside `kWhite` in the anonymous namespace, and a `static_assert` inside `OweWhite` checks that it shares no bit with them.

When a draw is limited to changed tiles, an unchanged tile must not be written at all. `FillRowsWhite` selects purely by mask while `remembers` is true, so a new bit on an unchanged tile would cause a write there. The marking therefore skips a tile without `kChanged` when `limited` is set. Until now the else branch avoided this question by clearing `remembers`, which sent the fill through `ForEachWritableSpan`.

A later fill that contains all of `writable` deserves better than having every tile marked as drawn. Whatever came before it is hidden, so the ground can begin again: `ground` returns to `White`, `drawn` goes back to zeros and `drewEverywhere` becomes false. The tiles are still marked `kWhitened`, because this draw may have written in any of them before the fill. A picture put next can then become the ground's picture once more, and it is copied into all the marked tiles where white is owed.

I do not extend this to a ground that is already `Broken`. `NoteWrite` is documented as leaving no ground when a write comes before the white one, and I want that contract to stand. In that state `OweWhite` still calls `Drawn(rect)` and clears `remembers`, as it does now. A first fill that covers only part of `writable` also ends there, because `Drawn` turns an `Unset` ground into a broken one.

Some fills need no work at all. If the rectangle lies wholly where white is still owed, the white already promised is the same white. If rows are written straight and the rectangle misses `writable`, nothing can reach the picture. Both come down to one test: the part within reach, minus `owed`, is empty. Returning true at that point leaves `ground`, `drawn` and `clear` untouched. Without rows the whole rectangle is compared, since `writable` means nothing there.

Take a `writable` of 320 by 160 pixels at (0, 0), which is 200 tiles of 16 by 16. The draw fills it all white, puts the grid over it all, and then whitens `QRect(32, 32, 64, 32)`. Under the present lines the last fill sets `ground` to `Broken`, so the next draw has no ground to rely on in any of the 200 tiles. Under the new lines `ground` stays `Picture`, and the fill marks the 8 tiles in columns 2 to 5 and rows 2 and 3 as drawn. The other 192 keep whatever state they had.

With the same rectangle filled straight after the full white, before the grid, the present lines again break the ground. Under the new lines `owed` still contains the rectangle, the function returns true early, and the grid put afterwards can still become the ground's picture with no tile marked on account of the fill.

There is one dependency outside this function. A draw with a later white fill can now leave a usable memory, so the tile hashes given by the surface must take such fills into account. They are documented as covering the calls that could write each tile, in order. A limited draw needs that today as well, because an unchanged tile is skipped whether or not a later fill breaks the ground. I take that to hold, but it is still worth checking in `TileHashes`.

A test should draw twice into one image with the same memory, using the sequence of ground, picture, line, white box over part of the line, and something inside the box. It should compare the pixels with a draw that has no memory, and check that the second target remembers the first. Further cases should move the box between draws, use a second full fill, repeat a fill where white is still owed, and place a box outside the clip. The moving box should also run with `WriteOnlyChanged`, because that is where a bit on the wrong tile would show.

@@ -14,6 +14,11 @@
 constexpr int kOwedReach = 1 << 24;
 
 constexpr uint32_t kWhite = 0xffffffff;
+
+// A further bit of a tile's state, beside those of the last draw: this draw filled white in the
+// tile after its ground began, perhaps over its own writes. What the last draw left there says
+// nothing of what lies under the white owed now.
+constexpr uint8_t kWhitened = 8;
 
 // The side of a tile of the memory of the last draw.
 constexpr int kShift = RasterFrameMemory::kTileShift;
@@ -262,14 +267,32 @@
         rect.bottom() > kOwedReach) {
         return false;
     }
-    if (ground == Ground::Unset && rows != nullptr && rect.contains(writable)) {
+    static_assert((kWhitened & (kWasDrawn | kWasGroundPicture | kChanged)) == 0);
+    // White where white is still owed, or where nothing can be written, changes nothing.
+    const QRect within = rows != nullptr ? rect & writable : rect;
+    if ((QRegion(within) - owed).isEmpty()) {
+        return true;
+    }
+    const bool first = ground == Ground::Unset;
+    if (ground != Ground::Broken && rows != nullptr && rect.contains(writable)) {
+        // The ground begins, or begins again: nothing drawn before is seen any more.
         ground = Ground::White;
+        std::fill(drawn.begin(), drawn.end(), uint8_t{0});
+        drewEverywhere = false;
     } else {
-        // White over what this draw may have written already: not a ground, and what the last
-        // draw left says nothing of what lies under it.
+        // White over a part only: drawn over the ground, when there is one.
         Drawn(rect);
-        ground = Ground::Broken;
+    }
+    if (ground == Ground::Broken) {
         remembers = false;
+    } else if (remembers && !first) {
+        // This draw may have written under the white already: there it has to be filled whatever
+        // the last draw left. A tile that does not change is still not written.
+        ForTilesIn(rect, [this](size_t i) {
+            if (!limited || (stale[i] & kChanged) != 0) {
+                stale[i] |= kWhitened;
+            }
+        });
     }
     owed += rect;
     clear = QRect();
@@ -281,10 +304,11 @@
         painter.fillRect(rect, Qt::white);
         return;
     }
-    // Owed white has not been written over in this draw: it still holds the last draw's pixels,
-    // white except where that draw drew or put its ground's picture.
+    // Where only the ground's white is owed this draw has not written yet: the picture still
+    // holds the last draw's pixels, white except where that draw drew or put its ground's
+    // picture. White filled later may lie over this draw's own writes: its tiles are filled too.
     if (remembers) {
-        ForEachStaleSpan(rect, kWasDrawn | kWasGroundPicture,
+        ForEachStaleSpan(rect, kWasDrawn | kWasGroundPicture | kWhitened,
                          [this](const QRect& span) { FillSpanWhite(span); });
         return;
     }
@@ -309,15 +333,17 @@
     }
 }
 
-// Copies image (placed at `at`) over region; only in the tiles the last draw drew in when
-// onlyStale (the rest holds these very pixels already).
+// Copies image (placed at `at`) over region; when onlyStale, only in the tiles the last draw
+// drew in and those this draw whitened after its ground began (the rest holds these very pixels
+// already).
 void CRasterTarget::CopyOver(const QRegion& region, QPoint at, const QImage& image,
                              bool onlyStale) {
     for (const QRect& r : region) {
         if (rows == nullptr) {
             painter.drawImage(r.topLeft(), image, r.translated(-at));
         } else if (onlyStale) {
-            ForEachStaleSpan(r, kWasDrawn, [&](const QRect& span) { CopySpan(image, at, span); });
+            ForEachStaleSpan(r, kWasDrawn | kWhitened,
+                             [&](const QRect& span) { CopySpan(image, at, span); });
         } else {
             ForEachWritableSpan(r, [&](const QRect& span) { CopySpan(image, at, span); });
         }
@@ -356,7 +382,8 @@
                                uint64_t serial) {
     const QRect placed(at, picture.size());
     // The first picture over the white ground, when it has a copy over white, is part of the
-    // ground: where the last draw had the same one and drew nothing over it, it is there.
+    // ground: where the last draw had the same one and drew nothing over it, it is there, save
+    // in the tiles this draw has whitened since its ground began.
     bool sameGround = false;
     if (ground == Ground::White && !overWhite.isNull()) {
         ground = Ground::Picture;
